When the book opens its page, the browser starts in whatever folder is current for the book and can outlive it. While that folder stays the browser's current one, Windows refuses to move or delete it or to eject its drive, even after the book has closed. Start the browser from a neutral system folder instead, both directly and through the shell. Its program, arguments and address stay the same.

Both ways of starting a browser leave the working directory open. StartProgram passes nullptr as the current directory argument of CreateProcessW, and OpenInDefaultBrowser passes nullptr as the directory argument of ShellExecuteW. In both calls nullptr means the caller's current directory, which is often the folder the book runs from. Windows keeps an open handle on the current directory of each running process. Nothing waits for the browser, so it can easily outlive the book and hold that folder. A browser may change its directory itself once it runs, but the book should not depend on that.

Suppose the book runs with E:\Books as its current directory. Under the present lines CreateProcessW receives nullptr, so the new process begins in E:\Books, and ejecting E: can fail while the browser stays there. Under the new lines GetSystemDirectoryW typically gives C:\Windows\system32, which is 19 characters and fits the first buffer of MAX_PATH characters. Both calls receive that path, and the new process holds no handle on E:\Books as its current directory.

I considered using the parent folder of Program. That does not help OpenInDefaultBrowser, which only has an address and no program path. It is also weaker in StartProgram: CreateProcessW wants a full path for the directory, and a relative Program would yield a relative or empty parent. Changing the book's own current directory around the call would affect the whole process, including other threads. A small helper, StartFolder, that returns the system directory serves both functions, and that folder exists on any Windows installation.

GetSystemDirectoryW returns the length without the closing null on success, the required size including the null when the buffer is too small, and 0 on failure. StartFolder therefore retries once with the reported size and returns an empty string if there is still no usable result. An empty string must not reach either call as a directory, so both turn it into nullptr. In that case the browser starts as it does now, because opening the page matters more than where the process starts. The success checks, the command line and the window options keep their present values.

The new directory could only matter to an argument holding a relative path. The browser's arguments are the loopback address with its port and some numbers, so none of them is resolved against a folder. Any other use of StartProgram still has to be checked for relative paths. A relative Program still resolves against the book's own directory, because CreateProcessW looks up the application name from the caller's side. A useful test sets a temporary current directory, uses StartProgram to run a small helper program that reports its own, and expects the system directory. The shell route is better checked by hand, since the registered browser decides how it is launched.

@@ -58,6 +58,24 @@
   return std::filesystem::path(text);
 }
 
+// The folder a browser starts in. A browser can outlive the book, and Windows holds the current
+// folder of each running process: started in the book's folder, it could keep that folder from
+// being moved or deleted and its drive from being ejected. Empty when Windows gives no folder.
+std::wstring StartFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT n = GetSystemDirectoryW(folder.data(), UINT(folder.size()));
+  // A result above the buffer's size is the size needed, closing null included, so one retry
+  // follows.
+  if (n > folder.size()) {
+    folder.resize(n);
+    n = GetSystemDirectoryW(folder.data(), UINT(folder.size()));
+  }
+  // On success the count leaves the closing null out, so it is below the buffer's size.
+  if (n == 0 || n >= folder.size()) return {};
+  folder.resize(n);
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindAppBrowser() {
@@ -80,9 +98,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Without a start folder the browser inherits the book's: better than no browser.
+  const std::wstring folder = StartFolder();
   // CreateProcessW may write into the command line, so it gets a modifiable buffer.
-  if (!CreateProcessW(Program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessW(Program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return false;
   // Closing the handles does not end the browser; keeping them would leak two per start.
   CloseHandle(process.hThread);
@@ -93,8 +113,10 @@
 bool OpenInDefaultBrowser(const std::string& Url) {
   // The address is ASCII: the loopback address and a port.
   const std::wstring wide(Url.begin(), Url.end());
-  const auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // The shell may start the browser itself, so it is given the start folder too.
+  const std::wstring folder = StartFolder();
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, L"open", wide.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
   // ShellExecuteW reports success by a value above 32.
   return result > 32;
 }
